The desktop tests that look into a modal dialog can hang the whole test run instead of failing. If the dialog is not yet open at the single moment they look for it, or if a check on it fails fatally, nothing closes it, and the blocking call never returns. Such a case should end in a reported failure or a normal pass. The long night-mode test also covers the return to day colours through Ctrl+N in a modal dialog. That should be a test of its own, so that either half can be run and can fail separately. No existing check may be lost.

Three places in these tests make a call that blocks in a modal dialog: the night-mode message box, the setup dialog run with setup.exec(), and the two boxes of EveryMessageBoxHasOneTitleAndAWarningForFailures. Each of them arms QTimer::singleShot(0, qApp, ...) first and relies on that timer firing inside the dialog's own event loop. The lambda then finds the dialog with QApplication::activeModalWidget(), checks it and closes it, which lets the blocking call return.

The weak point is that the look and the close share one lambda that runs once. In the message-box cases, ASSERT_NE(box, nullptr) comes before box->close(). A failed ASSERT leaves only the lambda, as the present comment itself says. If the box is open but fails the check, or opens a moment later, nobody closes it any more. The test then does not fail; it waits forever, and the recorded failure is buried under a hung run.

The setup dialog's lambda is a little more careful, because it calls ProcessEventsUntil until a modal widget exists. That wait is bounded at about five seconds, however, and its result is ignored. If the wait runs out, modal is null, and the lambda goes on to send keys to a null widget. So the file has two different ways to wait for a dialog, and neither ends cleanly when the dialog is missing.

Take a call that handles one round of events before it opens its box. Under the present lines the timer fires in that round, activeModalWidget() returns nullptr, the ASSERT fails, seen stays empty, and the call never returns. With a timer that repeats every 10 ms, the first tick finds nothing and simply returns. A later tick finds the box, the title and icon are recorded, the box is closed, and the test carries on with one entry in seen.

Now take a call that returns without opening a dialog at all. Today the single-shot timer stays queued on qApp and fires in whatever event loop runs next. In the message-box test that would be the loop of the second box, so the first lambda would record the Information box and the second would find no box. With a timer local to the helper, the timer is destroyed when the call has returned, so it cannot fire later, and a flag that is still false gives a failure saying that no modal dialog was opened.

I therefore want one helper, LookAtModal, which takes the blocking call and a function that looks at the dialog. It polls until there is an active modal widget, hands that widget over, and then closes it itself. Because closing is no longer the job of the function that does the checks, a fatal failure inside that function leaves only that function, and the dialog still closes.

The timer has to be stopped before the look starts. BrightestOf calls QApplication::processEvents(), so a timer that was still running would tick again inside the first look and start a second one on the same dialog. Stopping it first makes the look happen exactly once per call.

For closing I choose Escape instead of close(). The setup dialog ignores its close box by design and is left by OK or Esc, so close() would not do for every caller. A QMessageBox with a single OK button treats that button as its escape button, and the same mechanism already lets box->close() work there. One key therefore ends both kinds of dialog, and the helper needs no case distinction.

A fixed longer delay before the look would be simpler, but it only moves the race and slows every run. Keeping ProcessEventsUntil and using it everywhere would nest an event loop inside the timer's handler and would still need a separate path for the timeout. Polling from inside the blocking call's own event loop avoids both. The helper still cannot rescue a call that blocks without ever opening a modal dialog, but that is no longer the case that a late or failing look produces.

The second part is the night-mode test. Its last third is really another subject: Ctrl+N pressed in a modal dialog switches night mode off, the settings file follows, and the charts and boxes take the day's colours again. At present that part can run only after every window has been grabbed and scanned, and a fatal failure near the top of the test skips it altogether. I give it its own test, CtrlNInAModalDialogBringsBackTheDaysColours.

Both tests need a window that has gone into night mode by the key. The steps are loading it, making it the active window, taking ScrollBarGrey() while it is still day, and pressing Ctrl+N. I put them into LoadWindowAtNight on the fixture and keep the grey in a member, dayGrey. The function returns a reference, so it cannot contain an ASSERT. Each test therefore asserts NightModeOn() itself directly afterwards.

The new test needs a chart window that exists during the night, since the claim is that it changes back without being reopened. ShowChart() creates one, and the charts need no data for this, because the checks concern backgrounds, pens and a label. The check of DEC's dashes in night mode stays in the long test, where the night of data is.

On its own, the return to day could pass for the wrong reason if the boxes had never left the day's colours. I therefore add one expectation before the dialog opens: BoxBackground(w.txtFile1Name) must differ from dayGrey. In night mode the display-only grey is a dim red without green or blue, while the day's grey does have green and blue, so the two cannot be equal. After Ctrl+N the existing expectation requires that same box to equal dayGrey again, so the pair pins the change itself.

Every existing expectation survives with its value: no pixel that is not red in the message box, the titles and icons of both boxes, night mode off and stored as off, and the day colours of the charts. The helper takes std::function arguments, so functional joins the includes. The look functions return void, so ASSERT_NE on the QMessageBox cast remains usable. If the cast fails, seen stays short, the box is still closed, and the size check of 2 reports it.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,30 @@
     return found;
 }
 
+// Runs call, which opens a modal dialog and blocks until that dialog has closed. Once the
+// dialog is open, look gets it; Escape then closes it, so that call returns. The dialog is
+// closed here and not in look: a failed ASSERT in look leaves only look, and the test goes on.
+void LookAtModal(const std::function<void()>& call, const std::function<void(QWidget*)>& look) {
+    bool opened = false;
+    // The timer ticks inside the dialog's own event loop. It is local, so it cannot fire in a
+    // later event loop when call returns without having opened anything.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not open yet: the next tick looks again
+        // Stopped before the look, which may handle events itself (BrightestOf does).
+        poll.stop();
+        opened = true;
+        look(modal);
+        // Escape and not close(): the setup dialog ignores its close box.
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    poll.start(10);
+    call();
+    EXPECT_TRUE(opened) << "no modal dialog was opened";
+}
+
 // Relative luminance difference of two colours, 0..255.
 int Contrast(const QColor& a, const QColor& b) {
     // qGray weights red, green and blue as 11:16:5 out of 32. Black against white gives 255, while
@@ -67,6 +92,20 @@
 
 class DesktopTest : public LoadedMainWindowTest {
   protected:
+    // Loads the main window by day and turns night mode on as the user does, with Ctrl+N. The
+    // caller asserts NightModeOn().
+    formMain& LoadWindowAtNight() {
+        formMain& w = LoadWindow();
+        QApplication::setActiveWindow(&w); // the shortcut works in the active window
+        // Taken before night mode, so that it can be compared once night mode has been turned
+        // off again.
+        dayGrey = ScrollBarGrey();
+        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        return w;
+    }
+
+    QColor dayGrey; // the day's box grey, set by LoadWindowAtNight
+
     // Like the telescope fixture: the window first, then the free-standing night mode, then
     // killme().
     void TearDown() override {
@@ -77,13 +116,8 @@
 };
 
 TEST_F(DesktopTest, NightModeDrawsEveryWindowRedOnBlackAndIsRemembered) {
-    formMain& w = LoadWindow();
-    QApplication::setActiveWindow(&w); // the shortcut works in the active window
-    // The day's box grey is taken before night mode, so that it can be compared once night mode
-    // has been turned off again.
-    const QColor dayGrey = ScrollBarGrey();
     // Ctrl+N turns night mode on, and the settings file already holds NIGHT_MODE at once.
-    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    formMain& w = LoadWindowAtNight();
     ASSERT_TRUE(NightModeOn());
     EXPECT_TRUE(SavedSettings().NIGHT_MODE);
 
@@ -131,33 +165,32 @@
         for (int x = 0; x < std::min(20, unticked.width()); ++x)
             outline = std::max(outline, qRed(unticked.pixel(x, y)));
     EXPECT_GE(outline, 120);
-    // The zero-delay timer fires inside the message box's own event loop. It checks the box, then
-    // closes it so that messageBox returns. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(BrightestOf(box).notRed, 0);
-        box->close();
-    });
-    // This call blocks until the timer above closes the box.
-    w.platform().messageBox("Correction rate is too large -- stopping.");
+    // A message box, made only when it is shown, takes the night's colours too.
+    LookAtModal([&w] { w.platform().messageBox("Correction rate is too large -- stopping."); },
+                [](QWidget* box) { EXPECT_EQ(BrightestOf(box).notRed, 0); });
 
     // Both series red: DEC told apart by its dashes, and the labels say so.
     const frmChart* chart = LoadedChartWindow();
     EXPECT_EQ(chart->pos_err_chart.dec->pen().style(), Qt::DashLine);
     EXPECT_EQ(chart->pos_err_chart.ra->pen().style(), Qt::SolidLine);
     EXPECT_EQ(chart->Label6->text(), "DEC = Dashed");
-
-    // Ctrl+N works in a modal dialog too (a main-window shortcut would not reach it).
-    QTimer::singleShot(0, qApp, [] {
-        // Waits until exec has actually opened the dialog before sending keys to it.
-        ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        QWidget* modal = QApplication::activeModalWidget();
-        // Ctrl+N turns night mode off. Escape then closes the dialog, so exec returns.
-        QTest::keyClick(modal, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    setup.exec();
+}
+
+TEST_F(DesktopTest, CtrlNInAModalDialogBringsBackTheDaysColours) {
+    formMain& w = LoadWindowAtNight();
+    ASSERT_TRUE(NightModeOn());
+    // The chart window is opened at night, so that it has the day's colours to come back to.
+    ShowChart();
+    const frmChart* chart = LoadedChartWindow();
+    ASSERT_NE(chart, nullptr);
+    // The boxes have left the day's grey; otherwise finding it again below would prove nothing.
+    EXPECT_NE(BoxBackground(w.txtFile1Name), dayGrey);
+
+    formSetupPlateSolve setup(w.state().settings, folder.path, &w);
+    // Ctrl+N works in a modal dialog too (a main-window shortcut would not reach it). Here it
+    // turns night mode off.
+    LookAtModal([&setup] { setup.exec(); },
+                [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_N, Qt::ControlModifier); });
     EXPECT_FALSE(NightModeOn());
     EXPECT_FALSE(SavedSettings().NIGHT_MODE);
     // Every window is back in the day's colours without reopening: the charts too.
@@ -241,20 +274,15 @@
 TEST_F(DesktopTest, EveryMessageBoxHasOneTitleAndAWarningForFailures) {
     formMain& w = LoadWindow();
     std::vector<std::pair<QString, QMessageBox::Icon>> seen;
-    // Each call arms a single zero-delay timer for the next modal box. It records the box's title
-    // and icon, then closes it. look() must therefore come just before each blocking call.
-    const auto look = [&seen] {
-        QTimer::singleShot(0, qApp, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen.emplace_back(box->windowTitle(), box->icon());
-            box->close();
-        });
+    // Records the title and icon of the open box. A dialog that is no QMessageBox fails here and
+    // leaves seen short; LookAtModal closes it all the same.
+    const auto record = [&seen](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.emplace_back(box->windowTitle(), box->icon());
     };
-    look();
-    w.platform().messageBox("Unable to launch platesolve");
-    look();
-    ShowMessageBox(&w, "Saved.", QMessageBox::Information);
+    LookAtModal([&w] { w.platform().messageBox("Unable to launch platesolve"); }, record);
+    LookAtModal([&w] { ShowMessageBox(&w, "Saved.", QMessageBox::Information); }, record);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(QString(kMessageBoxTitle), QMessageBox::Warning));
     // A box asked for with the Information icon keeps that icon.
